Hiding an action obtained from a button bar has no effect on screen. `button()` hands out a `QAction`, and its enabled state reaches the tool button, but after `setVisible(false)` the button still stands in the row. A command that does not apply can therefore be greyed out but not taken away. A button should leave the row when its action is hidden and come back when it is shown again. A separator line should follow its own action too, and should go when all the buttons of the group after it are hidden. Numbers and keys must stay as they are.

The bar gives its callers a `QAction` for each entry, and the action is meant to be the handle for the whole button. The constructor calls `setDefaultAction`, and the comment above it says that the tool button takes icon, tool tip and enabled state from the action and follows later changes. Visibility is missing from that list, and it is missing from the behaviour too. `QToolButton` refreshes itself when its default action changes, but it does not apply the action's visible property to itself.

The gap comes from the decision explained above the constructor. In a `QToolBar`, the bar's own layout hides the widget of a hidden action. This bar is a plain `QWidget` with a `QHBoxLayout`, chosen to save start-up time, so nobody does that work here. Going back to `QToolBar` would bring back the cost that the comment describes, so I want to supply just this one behaviour by hand.

For the button itself, a connection to `QAction::changed` is enough. The slot compares the action's `isVisible()` with the state of the tool button and calls `setVisible` when they differ. I use `changed` rather than a dedicated visibility signal because `changed` has long been part of `QAction`, whereas `visibleChanged` exists only in Qt 6. I have not checked which Qt versions the build supports, so the older signal is the safe choice.

The price of `changed` is that it also fires for enabling, text and icon changes. The window enables and disables "back" and "forward" through `button()` as the history moves, so the slot runs often for reasons that have nothing to do with visibility. It must therefore be a no-op in those cases. A redundant `setVisible(true)` before the window is up is not free either, because Qt polishes the widget at that point, and start-up time matters to this bar.

That is why the small helper `showIf` tests `isHidden()` and not `isVisible()`. A child of a window that has not been shown yet is neither visible nor hidden in Qt's terms. With `isVisible()` as the test, every enabling during start-up would look like a difference and would lead to a needless call. With `isHidden()`, a fresh button reports false, its action reports visible, and nothing happens.

Separators need more thought. If only the buttons followed their actions, hiding a whole group would leave two lines side by side with nothing between them. So each line needs to know which buttons it belongs to. I let a `BarSeparator` own the group after it, up to the next separator, because the comment in the loop says that the toolbar's table opens with a separator before "Cut". A line that introduces its group fits that layout, and the first remaining line still opens the bar when the first group goes.

The opposite rule, where a line closes the group before it, would work badly here. The leading separator would have no group at all, and hiding the last group would leave a line at the end of the row. The chosen rule has a counterpart at the other end: in a table that starts with a button, hiding that first group would leave the next line at the front. In such a table the constructor simply has no separator to register the first buttons with, so the pointer has to be tested for null.

A separator also has an action of its own, since the loop pushes the action into `m_buttons` before it tests the key. `button(1)` on the toolbar returns such an action, and hiding it does nothing today either. It would be odd if hiding worked for some numbers and not for others. The line therefore shows only if its own action is visible and its group has a visible button. A separator that has no buttons after it in the table keeps its line, because an empty group there is the table's choice and not the result of hiding.

Take a bar built from five entries: a separator, "a", a separator, "b" and "c". Today, `button("a")->setVisible(false)` changes the action, and the row still has both lines and all three tool buttons. With the new code the tool button for "a" is hidden. The first line is hidden as well, because "a" is the only member of its group. What remains is the second line followed by "b" and "c". Calling `setVisible(true)` brings both the button and the first line back.

On the same bar, hiding "b" alone hides one tool button and leaves its line, because `any_of` still finds "c" visible. Hiding "c" as well makes the group fully hidden, and the second line goes with it. Calling `setEnabled(false)` on "a" also runs the slots, but `isHidden()` is false and `isVisible()` on the action is true, so `showIf` leaves the widget alone and the button is merely greyed out as before.

Numbers and keys are not touched by any of this. `m_buttons` keeps an entry for a hidden action, so `button(int)` returns the same action for the same index. The lookup by key skips separators only and never asks about visibility. That matters in practice, because a caller that hid a button has to find it again in order to show it. I state this in comments at both lookups, so that nobody later filters hidden actions out there.

The state can live entirely in the anonymous namespace. `BarSeparator` keeps its own action and a vector of group actions, and the connections use the widget as their context object, so they end with the widget. The actions and the widgets are all children of the bar and are destroyed together with it. `ButtonBar` itself needs no new member and no new method, because `QAction::setVisible` is already the natural call for this.

The layout needs no extra work. `QHBoxLayout` leaves hidden widgets out of its calculation, and the row spacing is 0, so the neighbours close up without a gap. The stretch at the end takes the freed width, which keeps the remaining buttons together at the left. I also note the grouping rule above `toolBarButtons`, because whoever moves an empty entry there now changes which buttons a line depends on.

A test should build a small bar like the one above and check `isHidden()` on its child widgets, which works without showing the window. It should cover a single hidden button, a fully hidden group with its line, the return of both, and a separator hidden through its own action. It should also check that `buttonCount()`, `button(int)` and the lookup by key give the same answers while a button is hidden. Finally, it should check that disabling a button does not hide it.

@@ -3,7 +3,8 @@
  * becomes a QAction in m_buttons; an entry with a key also gets a tool button that presents its
  * action, while one without gets a drawn line. The key is stored as the action's data, where keyOf
  * and the lookup by key read it. Enabling or disabling an action through button() therefore
- * changes the visible button as well.
+ * changes the visible button as well. Hiding an action takes its button out of the row, and a
+ * separator line goes once all the buttons of the group after it are hidden.
  */
 #include "app/Toolbars.h"
 
@@ -14,17 +15,37 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tq {
 
 namespace {
 
-// The style's tool bar separator line.
+// Shows or hides a widget of the bar, and does nothing when it is in the wanted state already. The
+// callers run on every change of an action, enabling included, and a needless setVisible would
+// polish the widget before the window is up. isHidden is asked rather than isVisible, which is
+// false for all widgets of a window that is not shown yet.
+void showIf(QWidget* widget, bool shown) {
+    if (widget->isHidden() == shown)
+        widget->setVisible(shown);
+}
+
+// The style's tool bar separator line. It introduces the group of buttons after it, up to the next
+// separator. The line is shown while its own action is visible and the group has a visible button,
+// so that hiding a whole group does not leave two lines side by side.
 class BarSeparator : public QWidget {
 public:
-    explicit BarSeparator(QWidget* parent) : QWidget(parent) {
+    BarSeparator(const QAction* action, QWidget* parent) : QWidget(parent), m_action(action) {
         QStyleOption option;
         option.initFrom(this);
         setFixedWidth(style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, &option, this));
+        follow(action);
+    }
+
+    // Adds a button's action to the group that this line introduces.
+    void addToGroup(const QAction* button) {
+        m_group.push_back(button);
+        follow(button);
     }
 
 protected:
@@ -37,13 +58,30 @@
         option.state |= QStyle::State_Horizontal;
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
     }
+
+private:
+    void follow(const QAction* action) {
+        connect(action, &QAction::changed, this, [this] { updateShown(); });
+    }
+
+    void updateShown() {
+        // A separator without any buttons after it was put there by the table, so it stays.
+        const bool groupShown =
+            m_group.empty() || std::any_of(m_group.begin(), m_group.end(),
+                                           [](const QAction* button) { return button->isVisible(); });
+        showIf(this, m_action->isVisible() && groupShown);
+    }
+
+    const QAction* m_action;
+    std::vector<const QAction*> m_group;
 };
 
 } // namespace
 
 // Plain tool buttons in a row rather than a QToolBar: these bars never float, move or overflow,
 // and a QToolBar's set-up (its extension button's pictures above all) is a good part of the
-// window's start-up time.
+// window's start-up time. A QToolBar would also hide the button of a hidden action; here the
+// constructor connects each action to its widget for that.
 ButtonBar::ButtonBar(const QString& name, const controls::ImageList& images,
                      const std::vector<BarButton>& buttons, QWidget* parent)
     : QWidget(parent), m_iconSize(images.imageSize()) {
@@ -51,6 +89,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(0);
+    // The line whose group is being filled; null until the table's first separator.
+    BarSeparator* separator = nullptr;
     for (const BarButton& spec : buttons) {
         auto* action = new QAction(this);
         // Added before the separator test, so separators take up a number too: in toolBarButtons
@@ -58,7 +98,8 @@
         m_buttons.push_back(action);
         if (spec.key.isEmpty()) {
             action->setSeparator(true);
-            row->addWidget(new BarSeparator(this));
+            separator = new BarSeparator(action, this);
+            row->addWidget(separator);
             continue;
         }
         // A nonzero image number wins; with 0, as for "back", the picture is looked up by
@@ -76,6 +117,11 @@
         // The tool button takes its icon, tool tip and enabled state from the action and follows
         // later changes to them.
         tool->setDefaultAction(action);
+        // A QToolButton does not take over the action's visibility, so that is passed on here.
+        connect(action, &QAction::changed, tool,
+                [tool, action] { showIf(tool, action->isVisible()); });
+        if (separator)
+            separator->addToGroup(action);
         row->addWidget(tool);
         // The key is captured by value because `spec` refers into the caller's vector, which may
         // be gone by the time of a click.
@@ -86,6 +132,7 @@
     row->addStretch(1);
 }
 
+// Hidden buttons and separators keep their numbers, so hiding one does not shift those after it.
 QAction* ButtonBar::button(int index) const {
     if (index < 1 || index > buttonCount())
         return nullptr;
@@ -94,7 +141,7 @@
 
 QAction* ButtonBar::button(const QString& key) const {
     // Separators are skipped, so an empty key finds nothing; of two equal keys the first would be
-    // returned.
+    // returned. A hidden button is found like any other, so that the caller can show it again.
     for (QAction* action : m_buttons)
         if (!action->isSeparator() && keyOf(action).compare(key, Qt::CaseInsensitive) == 0)
             return action;
@@ -107,6 +154,8 @@
 
 // The order here fixes the button numbers, separators counted: "Delete" is 6, "Find" 8, "back" 12.
 // An entry inserted in the middle shifts all numbers after it, but not the keys.
+// An empty entry also begins a group: its line is hidden when all the buttons up to the next empty
+// entry are hidden.
 std::vector<BarButton> toolBarButtons() {
     return {
         {},
